When Set86531NicPartCfg changes a maximum bandwidth on an adapter that already runs partitioned, the driver gets the new limit before the NVRAM is read and written. If one of those accesses then fails, the caller receives an error, yet the running function keeps a limit that the NVRAM does not hold, and writing the previous record again does not bring the old limit back.

The driver should receive new limits only after the whole configuration has been stored. A call that fails to store must leave the running bandwidth alone. Successful calls should keep their status codes and stored contents.

Set86531NicPartCfg has two kinds of effect. It stores the partition block, the multi-function mode and the shared hardware words in the NVRAM, and it hands changed maximum bandwidths to the driver when the adapter already runs partitioned. At present the driver comes first. After CheckPortTotals passes, the loop over the eight functions calls SetObcDynamicBW for each function marked in bwChanged, and only then does the NVRAM work begin.

That NVRAM work has many ways to fail. It reads the feature information and the manufacturing information of both paths, which makes four reads, and then writes the sealed block and both structures for both paths, which makes five writes. Any of these nine accesses can return early. NvramChange puts back the regions it has already written, but it knows nothing about the driver, so the live limits stay as the loop left them.

The comment above the function promises that a rejected record changes neither the hardware nor the NVRAM. That holds for a record refused by validation. It does not hold for a valid record whose storage fails, and to the caller both cases are simply a status other than success.

Take function 2 with the stored word 0x00641903, which means flags 3, minimum 25 and maximum 100. The record asks for a maximum of 25, and the line speed is 10000. The present code computes 25 * 10000 / 100 and sends 2500 to the driver. If the sealed write then fails, the caller gets the error, the NVRAM still says 100, assuming the put-back works, and the function runs limited to 2500.

The obvious recovery does not help either. bwChanged is computed by comparing the record with the old word from the block, not with what the driver uses. If the caller sends the previous record with maximum 100, the stored maximum is also 100, so the function is not marked and no request goes out. The limit of 2500 then stays until something else changes it, probably a reboot.

The code suggests one repair directly: GetObcDynamicBW already returns the current bandwidth in cur, which nobody uses. I could remember that value for each function and send it back when the storage fails. But the restoring request can itself fail, and traffic would be throttled for a while on behalf of a call that ends in an error. It would also need a second undo mechanism beside NvramChange, called from every early return.

Reversing the order needs no undo at all. If the NVRAM is stored first, every storage error returns before the driver has been asked for anything. The remaining risk is that a live request fails after the store, and the present code already tolerates that: it logs the failure and carries on, and the stored value is there for the next start. An interruption between the two steps is also harmless, because the NVRAM already holds the new limits.

I want the order to be obvious in the function body, so I put each half into a helper. StorePartitioning converts the block with PartToStored, reads what it is going to rewrite, and makes all the writes through one NvramChange. ApplyLiveBandwidth holds the loop that talks to the driver. The end of Set86531NicPartCfg then becomes a store that returns on any error, followed by the live step. Nobody can later slip a new early return between a driver request and the NVRAM without noticing it.

StorePartitioning has to keep the details of the present storage code. The block is converted just before the reads, and all four reads still precede the first write. The mode is chosen in the same priority, the SR-IOV bit is touched only from version 4 on, and the power nibble is cleared every time. It takes the version from the record, so it needs no extra argument for it. The NVRAM contents after a successful call are therefore the same as today.

The condition for live bandwidth, partitioned && runningNpar, is currently written out twice: once where the reboot decision ignores the bandwidth bits, and once around the driver loop. These two uses belong together, because a bandwidth change may go without a reboot only where it is also offered to the driver. I name the condition liveBw and use it in both places. Its value does not change, so an mf_mode of 4 still gets no live bandwidth.

For the example above, the new code builds the word 0x00191903 and stores it first. If the sealed write fails, StorePartitioning returns the error, no bandwidth request is made, and the function keeps the limit it had. If everything is stored, the driver gets 2500 as before. With no other difference in the record, reboot stays false and the call returns ZVMAPI_OK.

If the adapter has mf_mode 0 and the record asks for ZV_NIC_PART_NPAR10 with the same change, liveBw is false. The whole word is compared, reboot becomes true, the configuration is stored without any driver request, and the answer is ZVMAPI_REBOOT_REQUIRED. That is the result under both orders. A put-back that fails inside NvramChange also ends the call before the live step, which I think is right, since nobody should act on a configuration that is only partly written.

A caller can notice two things. After a failed store the running bandwidth is untouched, and after a successful one the driver request follows the NVRAM writes instead of preceding them. I expect the driver's bandwidth request to be independent of the NVRAM contents, since it carries the speed itself, but that is worth checking on an adapter. The comments that describe the old order have to change too, and I want a remark at the bwChanged comparison, because that comparison relies on the driver never running ahead of the NVRAM.

A test should run an adapter with mf_mode 1, change one maximum from 100 to 25 and make an NVRAM write fail. It should expect the write's error and no bandwidth request at the driver. Failing one of the reads that precede the writes should give the same picture. A successful call should show one request of 2500 at speed 10000, made after the last NVRAM write, and the status ZVMAPI_OK. A last case should let the driver refuse the request and check that the configuration is stored and the status is still ZVMAPI_OK.

@@ -1,7 +1,7 @@
 // 86531/864xx NIC partitioning as the library record ZV_NIC_PART_CFG: read from the partition
 // block, the multi-function mode of the feature information and the shared hardware words;
-// written back to all three, with changed maximum bandwidths applied live when the adapter
-// already runs partitioned.
+// written back to all three; once they are stored, changed maximum bandwidths are applied live
+// when the adapter already runs partitioned.
 #include <string.h>
 
 #include "nvm86531_layout.h"
@@ -86,6 +86,70 @@
     return false;
   });
   return found ? sfp : DevHasSfpInterface(p) != 0;
+}
+
+// Stores the checked and merged block together with the multi-function mode and the shared
+// hardware words of both paths. The block comes in the form LoadBlock delivers and is left in its
+// stored form. On any error the NVRAM goes back to what it was, as far as NvramChange can do so.
+ZV_STATUS StorePartitioning(ADAPTER_INFO *p, const ZV_NIC_PART_CFG *c, U32 at, nvm_nic_part_cfg_t *b,
+                            const char *who) {
+  ZV_STATUS st;
+  PartToStored(b);
+  // Everything the change rewrites is read before the first write; a failed write puts back
+  // what went before it.
+  feature_info_t f[2];
+  manuf_info_t m[2];
+  for (U32 path = 0; path < 2; ++path)
+    if ((st = ReadNvram(p, FeatureOffset(path), &f[path], sizeof f[path], who)) != ZVMAPI_OK ||
+        (st = ReadNvram(p, ManufOffset(path), &m[path], sizeof m[path], who)) != ZVMAPI_OK)
+      return st;
+  NvramChange change(p, who);
+  if ((st = change.WriteSealed(at, b, sizeof *b)) != ZVMAPI_OK) return st;
+  const U32 mode = (c->flags & ZV_NIC_PART_NPAR10)   ? 3
+                   : (c->flags & ZV_NIC_PART_NPAR15) ? 7
+                   : (c->flags & ZV_NIC_PART_KFP)    ? 6
+                   : IsKessa_MF_Weave10_Mode(p)      ? 0
+                                                     : 1;
+  for (U32 path = 0; path < 2; ++path) {
+    // Only the mode bits change: a word of 0x1100 with mode 3 becomes 0x1300, and bit 12, read as
+    // prevent_fcoe, is preserved. Both paths receive the same mode.
+    f[path].shared_feature_config = to_be((be(f[path].shared_feature_config) & ~kModeMask) | (mode << kModeShift));
+    if ((st = change.WriteFeature(path, &f[path])) != ZVMAPI_OK) return st;
+    U32 cfg = be(m[path].shared_hw_config.config);
+    // Records before version 4 carry no SR-IOV field: the stored setting stays.
+    if (c->version >= 4) cfg = c->sriov ? cfg | kSriovEnabled : cfg & ~kSriovEnabled;
+    m[path].shared_hw_config.config = to_be(cfg);
+    // The nibble is cleared on every write, so a value left from an earlier NPAR1.0 setup cannot
+    // make mode 7 read back as both variants.
+    U32 power = be(m[path].shared_hw_config.power_dissipated) & ~kPowerNparMask;
+    if ((c->flags & ZV_NIC_PART_NPAR10) && !(c->flags & ZV_NIC_PART_NPAR15)) power |= kPowerNpar10;
+    m[path].shared_hw_config.power_dissipated = to_be(power);
+    if ((st = change.WriteManuf(path, &m[path])) != ZVMAPI_OK) return st;
+  }
+  return ZVMAPI_OK;
+}
+
+// Hands the maximum bandwidth of every marked function to its driver. Call it only after the
+// record has been stored: a request that fails here is logged, and the NVRAM holds the value for
+// the next start.
+void ApplyLiveBandwidth(const ADAPTER_INFO *p, const ZV_NIC_PART_CFG *c, const bool changed[8]) {
+  for (U32 i = 0; i < 8; ++i) {
+    if (!changed[i]) continue;
+    LivePf e = EntryOf(p, i);
+    if (!e.found) continue;
+    U32 cur = 0, speed = 0;
+    if (GetObcDynamicBW(&e.rec, &cur, &speed) != 0) {
+      // Without the line speed no maximum can be derived: the change waits for the reboot.
+      LogMsg(ZVMAPI_LOG_INFO, "Set86531NicPartCfg() live bandwidth of func(%lu) skipped: no line speed\r\n",
+             (unsigned long)i);
+      continue;
+    }
+    // The maximum is a percentage of the line speed, in the unit of that speed: 25 at a speed of
+    // 10000 gives 2500. Multiplying first keeps the fraction from being lost.
+    U32 bw = c->func_cfg[i].max_bw * speed / 100;
+    if (SetObcDynamicBW(&e.rec, &bw) != 0)
+      LogMsg(ZVMAPI_LOG_INFO, "Set86531NicPartCfg() SetObcDynamicBW() failed for func(%lu)\r\n", (unsigned long)i);
+  }
 }
 
 }  // namespace
@@ -187,9 +251,9 @@
   return ZVMAPI_OK;
 }
 
-// Works on a copy of the stored block: the record is checked and merged into it, then bandwidth is
-// applied live, and the NVRAM is written last. A rejected record therefore changes neither the
-// hardware nor the NVRAM.
+// Works on a copy of the stored block: the record is checked and merged into it, then the NVRAM is
+// written, and bandwidth is applied live last. A rejected record therefore changes neither the
+// hardware nor the NVRAM, and a failed store leaves the running bandwidth alone.
 ZV_STATUS Set86531NicPartCfg(ADAPTER_INFO *p, ZV_NIC_PART_CFG *c) {
   const char *who = "Set86531NicPartCfg";
   LogMsg(ZVMAPI_LOG_INFO, "Set86531NicPartCfg: enter\n");
@@ -281,6 +345,7 @@
   // between the two needs a reboot, and both must hold for bandwidth to be applied live.
   const bool partitioned = (c->flags & (ZV_NIC_PART_NPAR10 | ZV_NIC_PART_NPAR15 | ZV_NIC_PART_KFP)) != 0;
   const bool runningNpar = p->mf_mode == 1 || p->mf_mode == 2;
+  const bool liveBw = partitioned && runningNpar;
   if (c->flags & (ZV_NIC_PART_NPAR10 | ZV_NIC_PART_NPAR15)) {
     if (!runningNpar) reboot = true;
   } else if (c->flags & ZV_NIC_PART_KFP) {
@@ -357,13 +422,15 @@
       LogMsg(ZVMAPI_LOG_DEBUG, "Set86531NicPartCfg() max_bw exceed 100, %u\r\n", (unsigned)r.max_bw);
       return ZVMAPI_INVALID_PARAMETER;
     }
+    // The comparison is with the NVRAM, not with the driver. It finds the live changes to make only
+    // while the driver is not given a maximum that the NVRAM does not hold.
     if (((old >> 8) & 0xFF) != r.min_bw || (old >> 16) != r.max_bw) bwChanged[i] = true;
     // The low byte is kept and both bandwidths are replaced: 0x03 with minimum 10 and maximum 50
     // gives 0x00320A03.
     w = (w & 0xFF) | ((U32)r.min_bw << 8) | ((U32)r.max_bw << 16);
     // While the adapter runs partitioned and stays so, bandwidth bits do not count towards a
     // reboot; in all other cases any changed bit does.
-    if (partitioned && runningNpar ? (w & 0xFF) != (old & 0xFF) : w != old) reboot = true;
+    if (liveBw ? (w & 0xFF) != (old & 0xFF) : w != old) reboot = true;
     f.func_cfg = w;
     U32 m[4];
     MacFromRecord(r.net_mac_addr, &m[0], &m[1]);
@@ -377,58 +444,10 @@
   // The totals are complete only after all eight functions, and must pass before anything below
   // touches the hardware or the NVRAM.
   if ((st = CheckPortTotals(who, "relative bandwidth", storage, fcoe, weight)) != ZVMAPI_OK) return st;
-  if (partitioned && runningNpar)
-    for (U32 i = 0; i < 8; ++i) {
-      if (!bwChanged[i]) continue;
-      LivePf e = EntryOf(p, i);
-      if (!e.found) continue;
-      U32 cur = 0, speed = 0;
-      if (GetObcDynamicBW(&e.rec, &cur, &speed) != 0) {
-        // Without the line speed no maximum can be derived: the change waits for the reboot.
-        LogMsg(ZVMAPI_LOG_INFO, "Set86531NicPartCfg() live bandwidth of func(%lu) skipped: no line speed\r\n",
-               (unsigned long)i);
-        continue;
-      }
-      // The maximum is a percentage of the line speed, in the unit of that speed: 25 at a speed of
-      // 10000 gives 2500. Multiplying first keeps the fraction from being lost.
-      U32 bw = c->func_cfg[i].max_bw * speed / 100;
-      if (SetObcDynamicBW(&e.rec, &bw) != 0)
-        LogMsg(ZVMAPI_LOG_INFO, "Set86531NicPartCfg() SetObcDynamicBW() failed for func(%lu)\r\n", (unsigned long)i);
-    }
-  // All edits above use the block in the form LoadBlock delivered, so this comes after the last of
-  // them and just before the write.
-  PartToStored(&b);
-  // Everything the change rewrites is read before the first write; a failed write puts back
-  // what went before it.
-  feature_info_t f[2];
-  manuf_info_t m[2];
-  for (U32 path = 0; path < 2; ++path)
-    if ((st = ReadNvram(p, FeatureOffset(path), &f[path], sizeof f[path], who)) != ZVMAPI_OK ||
-        (st = ReadNvram(p, ManufOffset(path), &m[path], sizeof m[path], who)) != ZVMAPI_OK)
-      return st;
-  NvramChange change(p, who);
-  if ((st = change.WriteSealed(at, &b, sizeof b)) != ZVMAPI_OK) return st;
-  for (U32 path = 0; path < 2; ++path) {
-    U32 mode = (c->flags & ZV_NIC_PART_NPAR10)   ? 3
-               : (c->flags & ZV_NIC_PART_NPAR15) ? 7
-               : (c->flags & ZV_NIC_PART_KFP)    ? 6
-               : IsKessa_MF_Weave10_Mode(p)      ? 0
-                                                 : 1;
-    // Only the mode bits change: a word of 0x1100 with mode 3 becomes 0x1300, and bit 12, read as
-    // prevent_fcoe, is preserved. Both paths receive the same mode.
-    f[path].shared_feature_config = to_be((be(f[path].shared_feature_config) & ~kModeMask) | (mode << kModeShift));
-    if ((st = change.WriteFeature(path, &f[path])) != ZVMAPI_OK) return st;
-    U32 cfg = be(m[path].shared_hw_config.config);
-    // Records before version 4 carry no SR-IOV field: the stored setting stays.
-    if (v >= 4) cfg = c->sriov ? cfg | kSriovEnabled : cfg & ~kSriovEnabled;
-    m[path].shared_hw_config.config = to_be(cfg);
-    // The nibble is cleared on every write, so a value left from an earlier NPAR1.0 setup cannot
-    // make mode 7 read back as both variants.
-    U32 power = be(m[path].shared_hw_config.power_dissipated) & ~kPowerNparMask;
-    if ((c->flags & ZV_NIC_PART_NPAR10) && !(c->flags & ZV_NIC_PART_NPAR15)) power |= kPowerNpar10;
-    m[path].shared_hw_config.power_dissipated = to_be(power);
-    if ((st = change.WriteManuf(path, &m[path])) != ZVMAPI_OK) return st;
-  }
+  // The store comes first and ends the call on any error, so the driver never gets a limit that
+  // the NVRAM failed to take. It converts the block, which must not be merged into after this.
+  if ((st = StorePartitioning(p, c, at, &b, who)) != ZVMAPI_OK) return st;
+  if (liveBw) ApplyLiveBandwidth(p, c, bwChanged);
   // Both results mean that the configuration has been stored; callers must not treat the reboot
   // status as a failed write.
   const ZV_STATUS rc = reboot ? ZVMAPI_REBOOT_REQUIRED : ZVMAPI_OK;
